A .gpl palette that was saved with transparency carries a "Channels: RGBA" line in its header and a fourth level, the alpha, on each colour line. Today such a file is refused at its header, because that line is taken for a broken colour. Please read these palettes: take red, green and blue, check the alpha like any other level and leave it out of the result. "Channels: RGB" should mean the usual three levels. A Channels: line in the header with any other value should be refused with its line number, so that other kinds of levels are not mistaken for RGB.

The loop in read_gimp sorts each line after the first into one of three kinds. Empty lines and lines that start with '#' are passed over. While list.count is 0, lines that is_header_field accepts are passed over too, and those are the ones that start with "Name:" or "Columns:". Everything else must be a colour line with three levels.

A "Channels: RGBA" line is none of the first two kinds, so it falls through to the level loop, and the first take_level call fails on the letter C. If it stands on line 2, the user gets: line 2: "Channels: RGBA" is not a colour (three levels from 0 to 255, then a name or nothing). The message is misleading, because nothing is wrong with the file. It only uses a header field that the reader does not know.

The smallest remedy would be to add "Channels:" to is_header_field and ignore its value. That would even give the right colours for a well-formed file, since after three levels the rest of the line counts as a name, and the alpha would disappear into it. I decide against it for two reasons. A file that declares RGBA but lacks an alpha on some line would be accepted without a word. A file that declares some other set of channels would have its first three numbers read as red, green and blue, which yields wrong colours instead of a message.

So the value of the field has to be interpreted. I keep is_header_field for the lines that carry nothing the reader needs, and I give the Channels: line its own branch under the same list.count == 0 condition. A small function turns the line into the number of levels on a colour line: 3 for RGB, 4 for RGBA and 0 for anything else. The reader starts at 3, so a file without this line is read with the same count as today.

The level loop and the range loop then both run to that count instead of a fixed 3, and the two arrays get room for four entries. Running the range loop over the alpha as well is deliberate. The field says that the number is a level, so 300 is as wrong there as it is for red, and the existing message "300 is not a level from 0 to 255" fits it unchanged. The order of the checks stays the same: all levels of a line are parsed first, and their ranges are compared afterwards.

The alpha itself goes no further. ColourList::add takes red, green and blue, and FileColours holds three levels for each colour, so there is nowhere to store it. The description of the paint.net-style text format in the program also says that its alpha is not used, so dropping it here follows an existing habit. I do not blend the colour with a background, because that would alter levels that the file states plainly.

Take a file whose second line is "Channels: RGBA" and whose fourth line is "255 128 0 64", a tab and "Orange". The present code stops at line 2 with the message above. With the change, line 2 sets the count to 4, the colour line gives 255, 128, 0 and 64, all four pass the range check, and 255, 128, 0 are added to the list. If line 4 is "10 20 30 Dark" instead, the fourth take_level call finds no number, and the file is refused at line 4 as not being a colour.

That refusal needs its own wording, since "three levels" would be false for such a file. I move the text into a helper that chooses between the two shapes. For three levels it must produce exactly the text of today, because tests probably compare it. For four levels it says that the last one is the alpha, which tells the user what is missing.

A few smaller cases need a decision. Trimming the value means that "Channels:RGBA" and "Channels:   RGBA" are both understood. An empty value or "Channels: GRAY" is refused with the line quoted and the two accepted values named. A Channels: line after the first colour is still refused as not being a colour, just as Name: and Columns: are not header fields there. If the header holds two Channels: lines, the later one counts. A file that has four numbers on a line but no Channels: line keeps its current reading, with the fourth number as part of the name.

Nothing changes for the callers. The dispatch for Format::gimp still calls codecs::read_gimp(bytes) and gets the same result type. The writer needs no change either, since the FileColours it is given has no alpha to write. The comment at the top of the file lists what the reader tolerates, so it has to mention the new line. The description of the format above read_palette still speaks of Name: and Columns: and three levels, and it deserves a matching sentence at some later time.

Tests should read a full file of 256 colours with "Channels: RGBA" and compare the result with the same palette without alpha. They should also cover "Channels: RGB", an unknown value, a colour line without its alpha and an alpha of 300, each refusal with its line number. One more case should show that a four-number line without the header field is still accepted, and another that the message for a bad three-level line keeps its wording.

@@ -2,6 +2,8 @@
 // own layout, with a name on every colour line: a reader that finds no name takes the next line
 // as one and loses every other colour. Read as leniently as GIMP reads them: comments, blank
 // lines, the Name: and Columns: lines in any order or not at all, names or none, CR LF or LF.
+// A Channels: line before the colours may say RGBA: each colour line then holds an alpha after
+// its three levels, which must be a level too but is not used.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +17,13 @@
 namespace formats::codecs {
 
 namespace {
+
+// The header line that says which levels a colour line holds.
+constexpr std::string_view channels_field = "Channels:";
+
+// The levels of a colour line: red, green and blue, and in an RGBA file the alpha after them.
+constexpr int rgb_levels = 3;
+constexpr int rgba_levels = 4;
 
 // One level of a colour line: decimal digits, a minus sign allowed so that a negative level is
 // reported as out of range rather than as something unreadable. Digits past the ninth are
@@ -44,6 +53,23 @@
     return line.starts_with("Name:") || line.starts_with("Columns:");
 }
 
+// How many levels each colour line holds by this Channels: line; 0 when it gives neither RGB
+// nor RGBA, as the levels could then not be taken for red, green and blue.
+int levels_by_channels(std::string_view line) {
+    const std::string_view channels = trimmed(line.substr(channels_field.size()));
+    if (channels == "RGB") return rgb_levels;
+    if (channels == "RGBA") return rgba_levels;
+    return 0;
+}
+
+// What is wrong with a line that does not hold a colour of `level_count` levels.
+std::string not_a_colour(std::string_view entry, int level_count) {
+    const char* const shape = level_count == rgba_levels
+                                  ? "four levels from 0 to 255, the last one the alpha, then a name or nothing"
+                                  : "three levels from 0 to 255, then a name or nothing";
+    return common::quoted(entry) + " is not a colour (" + shape + ")";
+}
+
 // Control characters would break the Name: line in two.
 std::string printable_name(std::string_view name) {
     return name.empty() ? "Paltrove" : common::without_control_characters(name);
@@ -57,26 +83,33 @@
     if (!lines.next(line) || !trimmed(line).starts_with(signatures::gimp))
         return common::failed("not a GIMP palette (its first line is not GIMP Palette)");
     ColourList list;
+    int level_count = rgb_levels;  // on each colour line, unless a Channels: line says otherwise
     while (lines.next(line)) {
         const std::string_view entry = trimmed(line);
         if (entry.empty() || entry.front() == '#') continue;
         if (list.count == 0 && is_header_field(entry)) continue;
+        if (list.count == 0 && entry.starts_with(channels_field)) {
+            level_count = levels_by_channels(entry);
+            if (level_count == 0) {
+                return common::failed(line_error(
+                    lines.number, common::quoted(entry) + " does not give the channels as RGB or RGBA"));
+            }
+            continue;
+        }
 
         std::string_view rest = entry;
-        long levels[3];
-        std::string_view written[3];
-        for (int i = 0; i < 3; ++i) {
-            if (!take_level(rest, levels[i], written[i])) {
-                return common::failed(line_error(lines.number, common::quoted(entry) +
-                                                                   " is not a colour (three levels from 0 "
-                                                                   "to 255, then a name or nothing)"));
-            }
+        long levels[rgba_levels];
+        std::string_view written[rgba_levels];
+        for (int i = 0; i < level_count; ++i) {
+            if (!take_level(rest, levels[i], written[i]))
+                return common::failed(line_error(lines.number, not_a_colour(entry, level_count)));
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < level_count; ++i) {
             if (levels[i] < 0 || levels[i] > 255)
                 return common::failed(
                     line_error(lines.number, std::string(written[i]) + " is not a level from 0 to 255"));
         }
+        // An alpha ends here: the game's colours have none.
         list.add(static_cast<int>(levels[0]), static_cast<int>(levels[1]), static_cast<int>(levels[2]));
     }
     return list.result();
